The library loader fuzzer says it looks up table names in three spellings. In fact it tries the waiting name only as written, and the last row, when sampling skips it, only in lower case. Try both in all three spellings, so letter-case mistakes there are caught.

The comment on CheckLookups promises rows "each in three spellings", but only the sampling loop keeps that promise. The waiting name goes into the initial names list exactly as model.waiting_name() returns it, and the last row is added through LowerAscii alone. FindPart is documented to ignore ASCII case for any row, so these two names are tested more weakly than the sampled ones. They sit at the end of the filled part of the table, where a boundary mistake in the engine's lookup would most likely show.

Suppose the model has no complete rows and its waiting name is "Rload". Today the names are "", "NO SUCH PART" and "Rload", so letter case is never exercised for that table; afterwards "RLOAD" and "rload" are tried too. Now take 20 rows whose last name is "Abc". The step is 20 / 16 + 1 = 2, so the loop visits rows 0 to 18 and skips row 19. That row contributes only "abc" today, and will contribute "Abc", "ABC" and "abc".

I could repeat the three-element insert at both places, but the gap exists precisely because each place chooses its own spellings. A small helper used by the loop, the waiting name and the last row keeps them alike. I prefer that to reducing the step, which would add many lookups for large tables and still leave the waiting name in one spelling. The expected result keeps coming from model.Find, so I do not have to decide here whether a waiting name is found.

When sampling already covers the last row, its spellings are simply looked up twice, which is harmless. An empty waiting name just repeats the empty lookup. For 1000 rows the list grows from 52 names to 56, so a run should stay fast. The comments that count the names and describe the waiting name have to change as well. No separate test is needed, because the comparison against the model is itself the check.

@@ -58,21 +58,30 @@
   }
 }
 
-// Names of rows spread over the table, each in three spellings, and names that must find
-// nothing; a few dozen lookups keep each run fast.
+// Adds a name as the table holds it, in upper case and in lower case: a lookup must treat all
+// three alike.
+void AddSpellings(std::vector<std::string>& names, const std::string& name) {
+  names.insert(names.end(), {name, UpperAscii(name), LowerAscii(name)});
+}
+
+// Names of rows spread over the table, of the last row and the waiting name, each in three
+// spellings, and two names that libraries hardly ever hold; a few dozen lookups keep each run
+// fast.
 void CheckLookups(PartTable& table, const PartTableModel& model) {
   const std::vector<PartTableModel::Row>& rows = model.rows();
-  // The empty name, a name absent from any library and the waiting name test that lookups miss
-  // exactly when the model does.
-  std::vector<std::string> names = {"", "NO SUCH PART", model.waiting_name()};
+  // The empty name and a name absent from any library test that lookups miss exactly when the
+  // model does.
+  std::vector<std::string> names = {"", "NO SUCH PART"};
+  // The waiting name has no default yet; the model says what looking it up must give.
+  AddSpellings(names, model.waiting_name());
   // For 1000 rows the step is 63, so rows 0, 63, …, 945 are sampled: 16 rows in three spellings,
-  // 48 names, plus the 3 above and the last row.
+  // 48 names, plus the 5 above and 3 for the last row.
   const std::size_t step = rows.size() / 16 + 1;
   for (std::size_t i = 0; i < rows.size(); i += step) {
-    names.insert(names.end(), {rows[i].name, UpperAscii(rows[i].name), LowerAscii(rows[i].name)});
+    AddSpellings(names, rows[i].name);
   }
   // The last row is added because the sampling step can pass over it.
-  if (!rows.empty()) names.push_back(LowerAscii(rows.back().name));
+  if (!rows.empty()) AddSpellings(names, rows.back().name);
   for (const std::string& name : names) {
     const char* found = table.FindPart(name.c_str());
     const std::optional<std::string> expected = model.Find(name);
